When a test of file replacement fails because of its own setup or in a child process, the failure says little or points at the wrong thing. A reader child that got wrong content shows up as a raw wait status. A lock probe that cannot open the folder answers as if the lock were held. A chmod that fails goes unnoticed, and a fork that fails in the reader test is not caught. We want such failures to name the real cause, with the system's error or what the child got, so that nobody blames the replacement code for them. No existing check may become weaker.

The tests here judge the replacement code through system calls and child processes of their own, and several of those report badly or not at all. The outcome is either a message that explains nothing or, worse, an answer that looks like a verdict on the replacement. I want each of these places to say what went wrong.

The clearest case is the reader child. It ends with 0 when ReadWholeFile gives no error and the content is "new\n", and with 1 otherwise, so a read error and wrong content look the same. The parent then prints the raw value from waitpid. If the reader gets the old content, it exits with 1, the wait status is 256, and the failure shows a false WIFEXITED expression followed by 256. From that, nobody can tell which of the two conditions failed.

The child cannot use gtest assertions usefully, because its results live in a forked copy of the process and only the exit status reaches the parent. It can write to standard error, though. So I add a CheckRead helper that does the read, compares both the error and the content, and prints what it got before it returns 1. For the same wrong read it now prints error 0 with its strerror text and the old content in quotes. I use fprintf to stderr because that stream is unbuffered, and the child leaves through _exit, which flushes nothing.

The parent's half moves into ExpectExit. It waits for the child, compares WEXITSTATUS with an expected value, and reports an end by signal separately with the signal's number. The same wrong read therefore fails as 1 against 0, labelled reader, next to the child's own line. With the status already decoded, the reader of a failure has no need to know how waitpid packs it.

The lock timeout test needs the same treatment, since it starts a reader and a writer and folds each result into 0 or 1. Its reader fits CheckRead directly, with EWOULDBLOCK as the expected error and "old\n" as the expected content. For the writer, I let the child return the value of ReplaceFile itself and expect EWOULDBLOCK in the parent. If the writer fails with EACCES, the present code gives exit status 1 and prints 256. The new code gives exit status 13 on Linux against an expected 11, which names the error. These errno values fit into the eight bits of an exit status, and InChild already passes errno values back in this way.

A failed fork deserves care as well. In the lock timeout test, Start returns -1 in that case, and waitpid(-1) means any child. With no children left, waitpid also returns -1, so the present ASSERT_EQ against Child passes by coincidence and only the later status check fails, printing -1. ExpectExit therefore first asserts that the process ID is greater than 0 and says that the child was not started.

In the reader test that check would come too late. The parent closes Go[0] right after the fork and later writes to Go[1]. Without a child, no read end is open any more, so that write raises SIGPIPE and would probably end the whole test program instead of failing one test. So I assert on the result of fork immediately, with the text of errno. The child passes that assertion too, because its value is 0. I also let the child say when it gets no byte from the pipe, since its exit status 2 explains nothing by itself.

The probe for the folder lock has a different fault, because it can give a wrong answer. It opens the folder and returns 1 when flock succeeds and 0 when it does not, without looking at the descriptor. If open fails, Fd is -1, flock fails with EBADF, and the probe returns 0, the same value that means another program holds the lock. An expectation that the lock is held would then be met without any lock having been tried.

I split the answers. A successful flock still gives 1, and EWOULDBLOCK still gives 0, because with LOCK_NB that is precisely the error for a lock held elsewhere. A failed open, or any other flock error, calls perror and returns 2. The value 2 matches neither answer, so an expectation of 0 or of 1 fails on it, and it does not collide with the 254, 255 and -1 that InChild uses for its own troubles. I prefer this to an assertion inside the probe for the same reason as before, namely that the probe's body runs in the child.

Two smaller places belong to the same purpose. The test of the failing steps calls chmod with 0640 and ignores the result. Should that call fail, the file keeps the mode it was created with, and a later comparison of the mode would probably blame the replacement for changing it. An ASSERT_EQ with strerror stops the test at the true cause. ModeOf already checks stat but prints only the path, so I append the error text, which tells a missing file from one that may not be reached.

I considered changing InChild itself so that it would describe its failures, but it is shared with other tests and its return values are relied upon. Helpers local to this file are enough. The new calls need cstdio for fprintf and perror, and cstring for strerror.

The conditions for passing must stay as strict as they are now. The reader must still see exactly the expected error and content, the writer must still give EWOULDBLOCK, and a child ended by a signal still fails the test. One difference remains in the lock timeout test: a failed wait for the reader no longer skips the wait for the writer, because the assertion now leaves only the helper. That is welcome, since the writer is then still waited for and reported. No test of the helpers themselves seems necessary. Breaking an expected content by hand is enough to see the new message.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,8 +28,32 @@
 
 mode_t ModeOf(const std::string& Path) {
   struct stat Info {};
-  EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+  EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path << ": " << std::strerror(errno);
   return Info.st_mode & 07777;
+}
+
+// For a child process, of which the test gets only the exit status: 0 when reading the
+// file at Path gives Error and Content, else 1, after saying on standard error what it
+// gave.
+int CheckRead(const std::string& Path, int Error, const std::string& Content) {
+  std::string Read;
+  const int Given = ReadWholeFile(Path, Read);
+  if (Given == Error && Read == Content) return 0;
+  std::fprintf(stderr, "reader: error %d (%s), content \"%s\"\n", Given, std::strerror(Given), Read.c_str());
+  return 1;
+}
+
+// Waits for a child process to end and expects it to exit with the status Expected; Who
+// names the child in a failure.
+void ExpectExit(pid_t Child, int Expected, const char* Who) {
+  ASSERT_GT(Child, 0) << "the " << Who << " was not started";
+  int Status = -1;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child) << Who << ": " << std::strerror(errno);
+  if (WIFEXITED(Status)) {
+    EXPECT_EQ(WEXITSTATUS(Status), Expected) << "exit status of the " << Who;
+  } else {
+    ADD_FAILURE() << "the " << Who << " was ended by signal " << WTERMSIG(Status);
+  }
 }
 
 // The whole replacement in one call: 0 or the errno value of the first failing step.
@@ -59,7 +85,7 @@
   const std::string Target = PathOf("Lorvanta.ini");
   const std::string Old = "[Value]\r\nRefOmega0=150.0\r\n; an old content longer than the new\r\n";
   WriteBytes(Target, Old);
-  ::chmod(Target.c_str(), 0640);
+  ASSERT_EQ(::chmod(Target.c_str(), 0640), 0) << std::strerror(errno);
   std::set<std::string> Names{"Lorvanta.ini"};
   if (GetParam().InPlace) {
     ASSERT_EQ(::link(Target.c_str(), PathOf("Link.ini").c_str()), 0);
@@ -455,10 +481,19 @@
 // From Begin to Commit no other writer may lock the folder.
 TEST_F(FileReplacementTest, FolderIsLockedFromBeginToCommit) {
   const std::string Target = PathOf("Lorvanta.ini");
+  // 1 when another program may take the lock, 0 when it is held, 2 when trying it
+  // failed for another reason, which is then on standard error.
   const auto OthersMayLock = [&] {
     return InChild(false, [&] {
       const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
-      return ::flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      if (Fd < 0) {
+        std::perror("opening the folder to lock it");
+        return 2;
+      }
+      if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return 1;
+      if (errno == EWOULDBLOCK) return 0;
+      std::perror("locking the folder");
+      return 2;
     });
   };
   FileReplacement Replacement;
@@ -579,12 +614,15 @@
   int Go[2];
   ASSERT_EQ(::pipe(Go), 0);
   const pid_t Reader = ::fork();
+  ASSERT_GE(Reader, 0) << "the reader was not started: " << std::strerror(errno);
   if (Reader == 0) {
     ::close(Go[1]);
     char Byte;
-    if (::read(Go[0], &Byte, 1) != 1) ::_exit(2);
-    std::string Content;
-    ::_exit(ReadWholeFile(Target, Content) == 0 && Content == "new\n" ? 0 : 1);
+    if (::read(Go[0], &Byte, 1) != 1) {
+      std::fprintf(stderr, "reader: got no sign to start reading\n");
+      ::_exit(2);
+    }
+    ::_exit(CheckRead(Target, 0, "new\n"));
   }
   ::close(Go[0]);
   FileReplacement Replacement;
@@ -593,9 +631,7 @@
   ASSERT_EQ(::write(Go[1], "r", 1), 1);
   ::usleep(50000);  // the reader is at the lock by now, or is about to be
   ASSERT_EQ(Replacement.Commit(), 0);
-  int Status = -1;
-  ASSERT_EQ(::waitpid(Reader, &Status, 0), Reader);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  ExpectExit(Reader, 0, "reader");
   ::close(Go[1]);
 }
 
@@ -615,16 +651,11 @@
     return Child;
   };
   // Both at once, each waiting FileSystem::kLockWait.
-  const pid_t Reader = Start([&] {
-    std::string Content;
-    return ReadWholeFile(Target, Content) == EWOULDBLOCK && Content == "old\n" ? 0 : 1;
-  });
-  const pid_t Writer = Start([&] { return ReplaceFile(Target, "new\n") == EWOULDBLOCK ? 0 : 1; });
-  for (const pid_t Child : {Reader, Writer}) {
-    int Status = -1;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << (Child == Reader ? "reader " : "writer ") << Status;
-  }
+  const pid_t Reader = Start([&] { return CheckRead(Target, EWOULDBLOCK, "old\n"); });
+  // The writer's exit status is its errno value, so that a failure shows which it was.
+  const pid_t Writer = Start([&] { return ReplaceFile(Target, "new\n"); });
+  ExpectExit(Reader, 0, "reader");
+  ExpectExit(Writer, EWOULDBLOCK, "writer");
   ::close(Held);
   EXPECT_EQ(ReadBytes(Target), "old\n");
   EXPECT_EQ(FileNames(Folder), std::set<std::string>{"Lorvanta.ini"});
